When the masked text is read through, every placeholder is coloured the same way. In a long result it is therefore hard to see where one particular placeholder, say [姓名1], comes back, and easy to confuse it with [姓名10]. Putting the caret inside a placeholder in the result should make all of its occurrences there stand out, and moving the caret out should end that.

The highlighter gives each match of its pattern the same foreground and background. This shows what has been masked, but not which placeholders are the same one. That is the question a reader has when checking that a person is replaced consistently. The result editor is read-only but allows selection by mouse and keyboard, so it already has a caret that can say which placeholder is meant. Nothing in the panel reacts to that caret yet.

I connect `cursorPositionChanged` of `result_` to a helper that looks for a placeholder around the caret and passes the editor a list of extra selections. Doing this inside the highlighter would mean rehighlighting the document on each caret move and giving the highlighter knowledge of the caret. Extra selections lie over the existing formats and leave the document alone. They are replaced as a whole, so an empty list is enough to clear the old marks. The mark is a plain underline with no colour set. Colours from the active mode would have to be refreshed on a theme change, whereas the underline needs no such step.

The helper has to agree with the highlighter about what a placeholder is, so the expression moves out of `highlightBlock` into a function that both use, and its pattern stays the same. Only the caret's own line is matched against it, which keeps ordinary caret moves cheap. The whole document is searched only once a placeholder has been found. That search is literal and case-sensitive, and it includes the brackets, so a shorter number cannot match the beginning of a longer one.

Take the result `[姓名1]与[姓名10]签约，[姓名1]付款。` with the caret at position 2. At present all three placeholders are coloured and nothing tells them apart. With the helper, the ranges 0 to 5 and 15 to 20 are underlined, and `[姓名10]` at 6 to 12 is not. With the caret at position 5, directly after the first closing bracket, nothing is underlined, because the caret must be strictly between the two ends. This also settles which of two adjacent placeholders is meant, since a caret between them selects neither. It matters at position 0 as well: a fresh result that begins with a placeholder should not appear already marked before the reader has done anything.

When the result is replaced, the old text goes and the cursors held by the earlier selections collapse, so they should not mark anything in the new text. A test should pin down the example above through `extraSelections()`: two entries with the caret at 2, and none at 0 or at 5. It should also put the caret inside `[姓名10]` and expect exactly one entry, and use a result with the same placeholder on two lines to show that the search goes beyond the caret's line.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 
 #include "gui/theme/spacing_scale.h"
 #include "gui/widgets/controls.h"
@@ -18,6 +19,39 @@
 
 namespace velmora::gui {
 namespace {
+
+// Matches brackets around Han characters, capitals or underscores that end in digits: [姓名1] and
+// [ID_2] match, [姓名] and [id2] do not.
+const QRegularExpression& placeholder_pattern() {
+  static const QRegularExpression pattern(R"(\[[\p{Han}A-Z_]+[0-9]+\])");
+  return pattern;
+}
+
+// Underlines every occurrence of the placeholder around the caret, or nothing when there is none.
+// The underline sets no colour, so it needs no refresh after a change of theme.
+void mark_occurrences(QPlainTextEdit* editor) {
+  const QTextCursor caret = editor->textCursor();
+  const int position = caret.positionInBlock();
+  QString wanted;
+  for (const QRegularExpressionMatch& match : placeholder_pattern().globalMatch(caret.block().text())) {
+    // Strictly inside, so that a new result, whose caret is at its beginning, starts unmarked.
+    if (match.capturedStart() < position && position < match.capturedEnd()) wanted = match.captured();
+  }
+
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!wanted.isEmpty()) {
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    // The brackets are part of the search, so [姓名1] does not find [姓名10].
+    const QTextDocument* document = editor->document();
+    QTextCursor found = document->find(wanted, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull()) {
+      marks.append(QTextEdit::ExtraSelection{found, underline});
+      found = document->find(wanted, found, QTextDocument::FindCaseSensitively);
+    }
+  }
+  editor->setExtraSelections(marks);
+}
 
 // Makes [姓名1] stand out, so that what is still readable can be checked at a glance.
 class PlaceholderHighlighter : public QSyntaxHighlighter {
@@ -25,11 +59,9 @@
   using QSyntaxHighlighter::QSyntaxHighlighter;
 
 protected:
-  // Matches brackets around Han characters, capitals or underscores that end in digits: [姓名1] and
-  // [ID_2] match, [姓名] and [id2] do not. The colours are read on each call, so highlighting again
-  // is enough after a change of theme.
+  // The colours are read on each call, so highlighting again is enough after a change of theme.
   void highlightBlock(const QString& line) override {
-    static const QRegularExpression placeholder(R"(\[[\p{Han}A-Z_]+[0-9]+\])");
+    const QRegularExpression& placeholder = placeholder_pattern();
     QTextCharFormat format;
     format.setForeground(QColor(get_active_mode().accent_fg));
     format.setBackground(QColor(get_active_mode().primary_soft));
@@ -130,6 +162,7 @@
   // Set after setReadOnly(), which resets these flags. They let the user select with the keyboard
   // as well as the mouse.
   result_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  connect(result_, &QPlainTextEdit::cursorPositionChanged, this, [this] { mark_occurrences(result_); });
   connect(copy_button_, &QPushButton::clicked, this, [this] {
     // Takes the text as the job delivered it, not what the editor would return, so no-break spaces
     // survive.
